The shared call log is meant to show the pins that a proxy call received. Today the static proxy functions overwrite just the fields they have arguments for, so the rest still hold values from an earlier call. A test can then read a leftover value and pass for the wrong reason. After any of these calls, the log should describe that call alone, with default values in the fields the call has no argument for. The call count must keep rising across calls. A test that reads an earlier call's fields must do so before the next call.

Each static proxy function takes a reference to the one log returned by FFixtureCallLog::Get(), assigns the members that match its own parameters and increments Calls. The functions take different parameters, so they do not all assign the same subset of the members. Whatever a function does not assign keeps its previous value. The comment above SendPlain says exactly this, so the behaviour is known, but it works against the purpose of the log, which the header describes as the pins a call received.

A concrete sequence shows the problem. A test calls SendPlain with toPlayerId "p1", eventType "evt", count 3 and flag true on a fresh log, and then calls GetItems with in_context "ctx". GetItems assigns Wrapper and Text, so Text is "ctx" and Calls is 2. TextByValue is still "evt", Count is still 3 and bFlag is still true, although GetItems has no such parameters. A reader of the log cannot tell which of these values belong to the last call. A check on Count would also pass if a later call with the same count failed to record it.

With the change, the same sequence ends with Text "ctx" and Calls 2 as before, but TextByValue is empty, Count is 0 and bFlag is false. Those are the member defaults of FFixtureCallLog. The two address members benefit as well. If SendToProfiles is followed by DeleteOlderThan today, IdsAddress and BigAddress keep pointing at arguments that may no longer exist. Afterwards both are null, because DeleteOlderThan records no address.

The shortest fix would be to clear the shared log at the start of every function and then fill it in place. I do not want that, because some parameters are const references and a caller may pass a reference into the log itself. Suppose a test passes FFixtureCallLog::Get().Record, with StatusCode 200, to AdvancedRecord. The present code copies the record onto itself and keeps 200. Clearing in place would wipe the argument before it is copied, and the log would end up with 0. So each function fills a local FFixtureCallLog first, and the shared log is replaced once all arguments have been copied. In this example StatusCode stays 200.

The replacement goes into one small static function, StoreCall, since all six proxy functions need the same step. It works out the next count from the shared log, assigns the local log over it and then writes the count back. The order matters: the local log has Calls at 0, so a plain assignment would lose the running total. Relying on each test to assign a fresh log before every call is the other option, but it leaves the trap in place for whoever forgets, and it also resets the count.

Assigning into the existing static object, rather than swapping in another one, keeps references valid. A test that stores the result of Get() once and reads it after several calls still looks at the same object. The recorded addresses are also unaffected: IdsAddress and BigAddress are still taken from toIds and maxReturn themselves, so comparing them with the caller's arguments works as it does now. The log is still written before NewObject creates the returned proxy.

The visible difference is for a test that makes two different calls and afterwards reads a field that just the first one set. It now gets the default value and has to read the field between the calls. I expect tests to look at the log directly after each call, but that still has to be checked. Two comments also become wrong: the one on Get(), which says that values stay until they are overwritten, and the one above SendPlain. Both need to describe the new rule.

A test should call SendPlain with non-default values and then GetItems, and expect the new Text, defaults in TextByValue, Count, Ratio, bFlag and Access, and a Calls value that has risen by two. A second one should call SendToProfiles and then DeleteOlderThan, and expect empty Ids and null addresses. A third should pass the log's own Record to AdvancedRecord and expect it back unchanged, which guards against a later simplification to clearing in place.

@@ -10,12 +10,22 @@
 #include "UObject/Class.h"
 #include "UObject/Package.h"
 
-// The log is a function-local static, built on first use and shared by all callers, so values stay
-// until they are overwritten or a test assigns a fresh log.
+// The log is a function-local static, built on first use and shared by all callers, so the values
+// of a call stay until the next call replaces them or a test assigns a fresh log.
 FFixtureCallLog& FFixtureCallLog::Get()
 {
 	static FFixtureCallLog Log;
 	return Log;
+}
+
+// Makes the shared log describe the given call alone; just the running count carries over. Callers
+// fill a log of their own first, because a reference argument may point into the shared one.
+static void StoreCall(const FFixtureCallLog& Call)
+{
+	FFixtureCallLog& Shared = FFixtureCallLog::Get();
+	const int32 Calls = Shared.Calls + 1;
+	Shared = Call;
+	Shared.Calls = Calls;
 }
 
 UFixtureAccess* UFixtureAccess::CreateAccess(EFixtureAccess access)
@@ -54,11 +64,12 @@
 {
 }
 
-// Fields that a send function does not set keep the values of the call before it.
+// Fields that a send function does not set are stored with their defaults, so nothing of the call
+// before it shows through.
 UFixtureEventProxy* UFixtureEventProxy::SendPlain(UFixtureWrapper* quarrowWrapper, const FString& toPlayerId, FString eventType, int32 count,
 	float ratio, bool flag, EFixtureAccess access)
 {
-	FFixtureCallLog& Log = FFixtureCallLog::Get();
+	FFixtureCallLog Log;
 	Log.Wrapper = quarrowWrapper;
 	Log.Text = toPlayerId;
 	Log.TextByValue = eventType;
@@ -66,14 +77,14 @@
 	Log.Ratio = ratio;
 	Log.bFlag = flag;
 	Log.Access = access;
-	++Log.Calls;
+	StoreCall(Log);
 	return NewObject<UFixtureEventProxy>();
 }
 
 UFixtureEventProxy* UFixtureEventProxy::SendToProfiles(UFixtureWrapper* quarrowWrapper, const TArray<FString>& toIds, const int64& maxReturn,
 	const TArray<FString> byValueIds)
 {
-	FFixtureCallLog& Log = FFixtureCallLog::Get();
+	FFixtureCallLog Log;
 	Log.Wrapper = quarrowWrapper;
 	Log.Ids = toIds;
 	// The address is kept only for comparison with the caller's argument; it may dangle once that
@@ -82,35 +93,35 @@
 	Log.Big = maxReturn;
 	Log.BigAddress = &maxReturn;
 	Log.IdsByValue = byValueIds;
-	++Log.Calls;
+	StoreCall(Log);
 	return NewObject<UFixtureEventProxy>();
 }
 
 UFixtureEventProxy* UFixtureEventProxy::DeleteOlderThan(UFixtureWrapper* quarrowWrapper, FDateTime when, const int32 limit)
 {
-	FFixtureCallLog& Log = FFixtureCallLog::Get();
+	FFixtureCallLog Log;
 	Log.Wrapper = quarrowWrapper;
 	Log.When = when;
 	Log.Count = limit;
-	++Log.Calls;
+	StoreCall(Log);
 	return NewObject<UFixtureEventProxy>();
 }
 
 UFixtureEventProxy* UFixtureEventProxy::AttachRecord(UFixtureWrapper* quarrowWrapper, FFixtureRecord record)
 {
-	FFixtureCallLog& Log = FFixtureCallLog::Get();
+	FFixtureCallLog Log;
 	Log.Wrapper = quarrowWrapper;
 	Log.Record = record;
-	++Log.Calls;
+	StoreCall(Log);
 	return NewObject<UFixtureEventProxy>();
 }
 
 UFixtureEventProxy* UFixtureEventProxy::AdvancedRecord(UFixtureWrapper* quarrowWrapper, const FFixtureRecord& in_ids)
 {
-	FFixtureCallLog& Log = FFixtureCallLog::Get();
+	FFixtureCallLog Log;
 	Log.Wrapper = quarrowWrapper;
 	Log.Record = in_ids;
-	++Log.Calls;
+	StoreCall(Log);
 	return NewObject<UFixtureEventProxy>();
 }
 
@@ -126,10 +137,10 @@
 
 UFixtureBlockProxy* UFixtureBlockProxy::GetItems(UFixtureWrapper* in_quarrowWrapper, FString in_context)
 {
-	FFixtureCallLog& Log = FFixtureCallLog::Get();
+	FFixtureCallLog Log;
 	Log.Wrapper = in_quarrowWrapper;
 	Log.Text = in_context;
-	++Log.Calls;
+	StoreCall(Log);
 	return NewObject<UFixtureBlockProxy>();
 }
 
